The SMTP double announces `SIZE 10485760` in its EHLO reply but never applies that limit. A MAIL command that declares a larger size gets 250, and a larger message is recorded and accepted. A test therefore cannot check how the mail client behaves when a server finds a message too big.

The double should hold to the limit it announces. It should answer 552 to a MAIL whose declared SIZE is over the limit, and 501 when the SIZE value is malformed. It should answer 552, without recording anything, when the message itself is too large. Messages within the limit should be accepted as today.

The EHLO branch ends its reply with the literal `250 SIZE 10485760`, which is the only place where the number 10485760 plays a part. In SMTP that line is a promise: the server accepts messages of up to that many bytes and refuses bigger ones. The MAIL branch takes the address with `smtpt_Endereco` and answers `250 2.1.0 OK` without looking at anything else on the line. The end of the data phase appends the message to `Mensagens` and answers `250 2.0.0 OK queued` whatever its length. The promise is therefore empty on both sides.

This matters because the double exists to play the receiving side for the sending tests. A real server's size refusal is one of the ordinary ways in which a mail with an attachment fails, and at present it cannot be provoked here. The client in those tests is built on libcurl, which probably adds a SIZE parameter to MAIL when the server announces the extension. The early refusal is therefore likely to be the one that client meets first.

The limit has to apply at two points. The first is MAIL, where a client may declare the size in advance and can be told no before it sends the body. The second is the end of DATA, because the declaration is optional and may also be wrong. Checking only the declaration would let an undeclared large message through. Checking only the body would make the double less useful for testing a client that relies on the early answer.

I could make the limit a field of `TConfiguracao`, so that a test could choose a small one. That structure is declared in the header, however, and this change is meant to stay within the implementation. The number that is already announced is enough, and 10 MB is cheap to produce in a test. I therefore make it a constant, `smtpt_TamanhoMaximo`, and build the EHLO line from it. The line keeps its exact bytes, and the announced limit can no longer drift from the enforced one.

For MAIL I add a small parser that looks at the parameters after the closing `>`, splits them on spaces and finds the one that begins with `SIZE=` in any letter case. It returns 0 when there is none, so a client that declares nothing goes on as before. Other parameters are still ignored. Refusing unknown ones would be a separate decision, and it could disturb a client that gets a 250 today.

RFC 1870 allows the value to have from 1 to 20 digits. `toULongLong` is a poor fit, because some 20-digit numbers overflow it and would look malformed when they are really just enormous. I read the digits by hand and cap the running total at one above the limit. The total can then never overflow, and any excessive value still compares as excessive. An empty value, a value longer than 20 characters or one with a non-digit gives -1, which MAIL answers with 501.

Some concrete lines show the difference. `MAIL FROM:<a@b> SIZE=20000000` gets `250 2.1.0 OK` today. With the new check the total is capped at 10485761, which is over 10485760, so the answer is 552. `SIZE=10485760` is not over the limit and still gets 250. `SIZE=12k` gets 250 today and will get 501. Twenty nines in a row are well formed and too large, so they get 552.

Both refusals in MAIL come before `Remetente` and `Destinatarios` are touched. That matches the 530 refusal just above, which also returns without altering the envelope. It is also what SMTP asks for: when the argument of MAIL is unacceptable, the server stays in the state it was in.

For the body, the right measure is the message after the doubled dots are undone, since the extension does not count the quoting dots or the final dot. At the end of the data phase `dados` has already been unstuffed, so comparing `dados.size()` with the limit is exact. A message of 10485761 bytes is recorded and gets 250 today. It will get 552 and stay out of `Mensagens`, while one of 10485760 bytes is still recorded and accepted.

The refusal must wait for the final dot. A 552 written in the middle of the data would leave the client still sending, and the rest of the text would be read as commands. While it waits, though, the double does not need to keep text that it is going to reject. Once the buffer is certainly past the limit I set a flag in the session, `Excedeu`, and keep just the last 4 bytes after each read. The end marker has 5 bytes, so 4 are enough to recognise one that is split between two reads.

The early decision needs some care about what the tail of the buffer means. If a message of exactly 10485760 bytes has arrived together with the `.\r` of its end marker, the buffer measures 10485762 bytes although the message is within the limit. The threshold for discarding is therefore the limit plus 2, and the exact comparison at the end settles the sizes in between. Doubled dots are counted once here as well; otherwise a text with many lines that begin with a dot could be thrown away while its real size is acceptable.

Cutting the buffer also affects the case of the empty message. Today a buffer that starts with `.\r\n` right after DATA means an empty message. After a cut, the kept 4 bytes may be `.\r\n` and one more character, taken from an ordinary line that ends in a full stop. Without a guard the double would end the message there and treat the remaining text as commands. That test therefore applies only while `Excedeu` is false. No real end is lost by this, because a marker completed after a cut still has its preceding line break in the kept bytes.

When the data phase ends, `Excedeu` is reset together with `EmDados`, and the sender and recipients are cleared whether the message was accepted or refused. The connection remains usable, so the next message on it is judged by its own size. The record is still made before the 250 is written, so a client that has seen its message accepted still finds it in `Mensagens`.

A test should pin down both sides of the limit: a message of exactly 10485760 bytes accepted, and one a byte longer refused with 552 and absent from `Mensagens`. It should also send a small message on the same connection after a refusal, to show that the exchange stays in step. A text over the limit made of lines that end in a full stop would exercise the guard on the empty-message case. For the declaration, values at the limit, above it, malformed and absent are enough. The existing sending tests probably use far smaller messages and so should see no difference, but it is worth checking that none of them sends more than 10 MB.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Largest message accepted, in bytes. EHLO announces it, MAIL compares the declared size with it,
+// and the end of DATA compares the size that really came.
+constexpr qsizetype smtpt_TamanhoMaximo = 10485760;
+
+// The same refusal serves a size declared in MAIL and a message that turned out too large.
+constexpr char smtpt_RespostaExcesso[] = "552 5.3.4 Message size exceeds fixed maximum message size\r\n";
+
 // What one connection is doing.
 struct smtpt_Sessao
 {
@@ -42,6 +49,9 @@
     // their replies.
     QByteArray Recebido;
     bool EmDados = false;
+    // The message being received is already past smtpt_TamanhoMaximo. Its text is thrown away as it
+    // comes, and the refusal waits for the final dot.
+    bool Excedeu = false;
     bool Autenticado = false;
     // AUTH under way: "PLAIN", "LOGIN-USUARIO", "LOGIN-SENHA"; empty none.
     QString Esperando;
@@ -57,6 +67,53 @@
     if (abre < 0 || fecha < 0)
         return QString();
     return QString::fromUtf8(linha.mid(abre + 1, fecha - abre - 1));
+}
+
+// Size the client declares in the SIZE parameter of MAIL (RFC 1870): 0 when it declares none, -1
+// when the value is not made of 1 to 20 digits. Other parameters are ignored.
+qsizetype smtpt_TamanhoDeclarado(const QByteArray &linha)
+{
+    const QList<QByteArray> parametros = linha.mid(linha.indexOf('>') + 1).split(' ');
+    for (const QByteArray &parametro : parametros) {
+        if (!parametro.toUpper().startsWith("SIZE="))
+            continue;
+        const QByteArray valor = parametro.mid(5);
+        if (valor.isEmpty() || valor.size() > 20)
+            return -1;
+        qsizetype total = 0;
+        for (const char digito : valor) {
+            if (digito < '0' || digito > '9')
+                return -1;
+            // Twenty digits may not fit the type. Stopping just above the limit avoids the overflow
+            // and still compares as too large.
+            total = qMin(total * 10 + (digito - '0'), smtpt_TamanhoMaximo + 1);
+        }
+        return total;
+    }
+    return 0;
+}
+
+// Size of the message text as it would be recorded: a doubled dot at the start of a line counts
+// once.
+qsizetype smtpt_TamanhoSemDobra(const QByteArray &dados)
+{
+    return dados.size() - dados.count("\r\n..") - (dados.startsWith("..") ? 1 : 0);
+}
+
+// For a message whose end has not come yet: once it is certainly too large, keeps only what is
+// needed to recognize the end.
+void smtpt_ConterDados(smtpt_Sessao &sessao)
+{
+    if (!sessao.Excedeu) {
+        // The buffer may finish with ".\r", the start of the end marker, which is not part of the
+        // message; hence the 2 bytes of slack. The exact comparison is made when the end comes.
+        const qsizetype teto = smtpt_TamanhoMaximo + 2;
+        if (sessao.Recebido.size() <= teto || smtpt_TamanhoSemDobra(sessao.Recebido) <= teto)
+            return;
+        sessao.Excedeu = true;
+    }
+    // "\r\n.\r\n" has 5 bytes, so an end split between two reads has at most 4 of them here.
+    sessao.Recebido = sessao.Recebido.right(4);
 }
 
 class smtpt_Protocolo
@@ -106,10 +163,14 @@
                 qsizetype inicioFim = fim;
                 // An empty message is just ".\r\n" straight after DATA, with no line break before
                 // the dot, so the search above misses it; -2 marks this case.
-                if (fim < 0 && sessao.Recebido.startsWith(".\r\n"))
+                // Once the text is being thrown away the buffer no longer begins where the message
+                // does, and the same bytes may be just the end of a line with a full stop.
+                if (fim < 0 && !sessao.Excedeu && sessao.Recebido.startsWith(".\r\n"))
                     inicioFim = -2;
-                if (fim < 0 && inicioFim != -2)
+                if (fim < 0 && inicioFim != -2) {
+                    smtpt_ConterDados(sessao);
                     return;
+                }
                 // The line break before the final dot belongs to the message: for "Oi\r\n.\r\n"
                 // fim is 2, the data are the 4 bytes "Oi\r\n" and 7 bytes leave the buffer.
                 QByteArray dados = inicioFim == -2 ? QByteArray() : sessao.Recebido.left(fim + 2);
@@ -119,17 +180,22 @@
                 // line break, so the first line is handled apart.
                 if (dados.startsWith(".."))
                     dados.remove(0, 1);
+                // With Excedeu set, dados holds only the last bytes of the text and says nothing
+                // about its size.
+                const bool excedeu = sessao.Excedeu || dados.size() > smtpt_TamanhoMaximo;
                 sessao.EmDados = false;
-                {
+                sessao.Excedeu = false;
+                if (!excedeu) {
                     // Recorded before the 250 is written, so a client that has seen its message
                     // accepted will find it in Mensagens.
                     QMutexLocker trava(&FEstado->Trava);
                     FEstado->Mensagens.append({sessao.Remetente, sessao.Destinatarios, dados, socket->isEncrypted(),
                                                sessao.Numero});
                 }
+                // Accepted or refused, the envelope ends here and the connection can carry another.
                 sessao.Remetente.clear();
                 sessao.Destinatarios.clear();
-                socket->write("250 2.0.0 OK queued\r\n");
+                socket->write(excedeu ? smtpt_RespostaExcesso : "250 2.0.0 OK queued\r\n");
                 continue;
             }
             const qsizetype fimLinha = sessao.Recebido.indexOf("\r\n");
@@ -207,7 +273,7 @@
                 resposta += "250-AUTH " + config.Mecanismos.join(u' ').toLatin1() + "\r\n";
             // This line must come last: "250 " with a space ends a multiline reply, while "250-"
             // announces more.
-            resposta += "250 SIZE 10485760\r\n";
+            resposta += "250 SIZE " + QByteArray::number(smtpt_TamanhoMaximo) + "\r\n";
             socket->write(resposta);
         } else if (verbo == "STARTTLS" && pedeStartTls) {
             socket->write("220 2.0.0 Ready to start TLS\r\n");
@@ -254,6 +320,17 @@
                 socket->write("530 5.7.0 Authentication required\r\n");
                 return;
             }
+            // A client may declare the size in advance, and is then refused before it sends the
+            // message. A refused MAIL leaves the session as it was.
+            const qsizetype declarado = smtpt_TamanhoDeclarado(linha);
+            if (declarado < 0) {
+                socket->write("501 5.5.4 Invalid SIZE value\r\n");
+                return;
+            }
+            if (declarado > smtpt_TamanhoMaximo) {
+                socket->write(smtpt_RespostaExcesso);
+                return;
+            }
             sessao.Remetente = smtpt_Endereco(linha);
             // A new MAIL starts a new envelope, without recipients left from an unfinished one.
             sessao.Destinatarios.clear();
